Nothing tests that a hold on the folder model makes open requests wait, although it is what stops another folder from opening in the middle of a load. Add a case showing that requests made during a hold wait, and that the last one opens once the hold ends.

The folder model queues open requests and runs them from the event loop. TOpenHold exists because a load may let that loop run: its declaration says that requests wait while a hold lasts and run after it. The file's opening comment names only the deferred request among its subjects, with no word of a hold. If the hold stopped working, a folder could open under a running load, and that would probably show only as an occasional fault in the window.

I want one case that covers both the wait and the replacement rule, since the declaration of RequestOpenFolder also says that a request replaced by a later one before it runs is dropped. The case creates folders A and B under the Inbox, takes a hold, and requests A and then B. After each request it calls QCoreApplication::processEvents. Without that call the check inside the hold would prove little, because a queued request does not run until events are processed, hold or no hold. Calling it between the two requests also means that A has had its chance to run before B replaces it.

I record the ids from OnFolderOpened in a vector rather than in a single variable. With a single variable, a model that opened A and then B would end with the same value as one that opened B alone. With the vector, a hold that does nothing gives A during the hold and fails the emptiness check, while a hold that replays both requests gives A, B at the end and fails the final comparison. The expected result is a vector holding only B, with FolderId equal to B.

Inside the hold I also expect OpenRequestPending to be true, since it is declared to stay true until the last request has run. The hold sits in its own block so that its destructor releases the requests. The declaration does not say whether the destructor opens the folder at once or posts the request again, so the case waits until OpenRequestPending is false and assumes neither. The only other thing to adjust is the opening comment, which should mention held requests as well as deferred ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder model over a new store per test. The tests cover parent and special-folder
  * lookup, the checks on moves, subtree copies under injected store faults, and refusal to
- * overwrite the open store's files. They also cover opening folders, the deferred open request,
+ * overwrite the open store's files. They also cover opening folders, deferred and held requests,
  * events raised by another model's changes, batched copy and move with progress and stop, and a
  * store that cannot be opened. Error boxes go into FBoxes through a swapped handler that TearDown
  * restores, and TearDown also requires every folder enumeration to have been closed.
@@ -352,6 +352,27 @@
     EXPECT_EQ(FModel->FolderId(), a);
 }
 
+TEST_F(FolderModelTest, OpenFolderRequestsWaitForAHoldAndTheLastOneRunsAfterIt)
+{
+    const TStoreId a = Add(kInbox, "A");
+    const TStoreId b = Add(kInbox, "B");
+    std::vector<TStoreId> opened;
+    FModel->OnFolderOpened = [&](TOEFolders*, TStoreId id) { opened.push_back(id); };
+    {
+        const TOEFolders::TOpenHold hold(*FModel);
+        for (const TStoreId id : {a, b}) {
+            FModel->RequestOpenFolder(id);
+            QCoreApplication::processEvents();   // without the hold this would open the folder
+        }
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(FModel->OpenRequestPending());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !FModel->OpenRequestPending(); }));
+    // The request for B replaced the one for A, so A never opens.
+    EXPECT_EQ(opened, std::vector<TStoreId>{b});
+    EXPECT_EQ(FModel->FolderId(), b);
+}
+
 TEST_F(FolderModelTest, CopyMoveToReportsTheTwoFailures)
 {
     FModel->SetFolderId(kInbox);
